The goal tests hold mostly the first normal goal to the rules. Bodies that are not the ball are only flown at a normal goal, so a multiplier goal that reacted to a projectile would go unnoticed, and nothing shows that those bodies reached the goal at all. The glow is checked on one multiplier goal and the spin on the other. Nothing looks at the goal that replaces a scored one. Please cover both multiplier goals for glow, colour and spin, one of them for foreign bodies, and the replacement goal's state, colour and glow.

The tests here describe rules for goals in general, but they apply them unevenly. The foreign body test takes StandingGoal(), which is a normal goal, and flies five differently tagged spheres at it. The glow test looks at the standing goal and MultiplierGoal2, while the spin test looks at the normal goal and MultiplierGoal1. A fault in the goal that a given test leaves out would pass without a sound, and that is the gap I want to close.

The foreign body test matters most to me, because its name makes a claim about goals without saying which kind. The present loop checks that the normal goal is alive and that the points are 0. If a multiplier goal accepted a body tagged Projectile, no line in that loop would show it, since no flyer goes near such a goal and CurrentMultiplier() is never read.

There is a second weakness in the same loop: its checks are all negative. A flyer that got stuck, or that started in the wrong place, would also leave the goal alive and the points at 0. The comment says that the flyer ends 3 units behind the goal, but nothing verifies it. I want the test to confirm that the flyer's centre has passed the goal's centre, so that "without effect" cannot mean "never arrived".

Take a goal at x = 5. FlyThrough starts the flyer at x = 2 with a speed of 12 units per second, so after half a second it is near x = 8. Under the present lines, a flyer blocked at x = 3 gives the same passing result as one at x = 8. Under the new lines, 8 is greater than 5 and passes, while 3 is not and fails. I compare with the goal's own x instead of with 8, because that needs no tolerance for the physics steps and still proves the arrival.

For the multiplier goal I set the multiplier to 3 at the start of each round. If a flyer tagged Projectile wrongly triggered a doubling, the value would become 6 and the check for 3 would fail. Setting it inside the loop keeps the rounds independent, so a failure for one tag does not spill over into the multiplier check of the next. The points must stay at 0 as before, and both goals must still be alive.

I send the two flyers in the same half second instead of running the loop twice. The simulated time stays nearly what it was, which leaves less room for other things in the scene to interfere. Both flyers have the same velocity, so they do not close in on each other. The goals are looked up afresh in each round, as the present loop does with StandingGoal(), so a goal that dies wrongly is not used in a later round through an old reference.

The other gap is the replacement. When a normal goal is scored, GoalManager counts it and replaces it at once; the shared ScoreGoals helper relies on that when it scores several goals in a row without stepping the world. Yet no test in the regions I am changing looks at the new goal as a goal. A replacement that copied the dead goal's switched-off collider or renderer would be a serious fault in play, and the death test would not mention it.

So I want one test that scores the standing goal and then examines what stands in its place. The list must hold exactly one goal, and it must be a different object from the scored one. After one more frame its start step has run, because start steps come first in a frame. Then it must be alive, with its collider and renderer enabled, and its colour must be blue, purple or green. The material and the glow must carry that same colour.

The frame in between is needed. The replacement is made while the contact of the old goal is handled, which is after that frame's start steps, so its colour is chosen only in the following frame. Reading the colour straight after the hit would test a value that is not settled yet. One frame is also short enough that the flyer, which may still exist at that moment, travels only 0.4 units further.

The glow assertions now have two users, so I put them in a fixture helper, ExpectGlowInOwnColour. It keeps every present check: two colour keys from white at 0 to the goal's colour at 0.5, and two alpha keys in their given order with the 1.5 left unclamped. The size assertions stay fatal, and in a void helper they leave before a key is indexed. Since a failure no longer points at a single caller, the helper adds a trace with the goal's name.

Scoring by flight is written out three times: a Player flyer, its delayed destruction after 0.4 seconds, and a wait of at most 12 frames for the goal to die. The replacement test would be a fourth copy. I gather it in FlyBallThrough, which returns whether the goal died, so that each test still asserts it itself and stops there on failure. The explanation of the 4.8 units moves along with it. The tag, delay and frame limit stay the same.

I considered calling GoalDeath() directly for the replacement test, as the shared support code does. That would be shorter, but it skips the trigger contact, and the order of contact, replacement and start step is exactly what this test depends on. I also considered flying a second ball through the replacement. Its place is probably random, and the path before it might not be free, so such a check could fail for reasons that have nothing to do with goals.

For glow and spin, the simplest remedy is to name both multiplier goals in each test. The expected spin for MultiplierGoal2 is the same 50, 50 and 20 degrees per second as for MultiplierGoal1, because the rate belongs to the kind. The green check covers both as well. I assume that the two objects are set up alike in the scene, and the scene data should still be checked for that, though both are already used as multiplier goals here.

I leave out what happens to a multiplier goal's collider, renderer and debris after its death. That behaviour is probably shared with the normal goal, but I would be asserting it on a guess, and it deserves its own look at the goal classes. What these tests should pin down is narrower: foreign bodies really arrive and change neither kind of goal, both multiplier goals look and turn as their kind should, and a replacement is a complete goal of its own.

@@ -55,6 +55,32 @@
         const Vector3 at = goal.GetTransform().Position();
         return Flyer(tag, {at.x - 3, 1, at.z}, {12, 0, 0});
     }
+    // Scores the goal as the ball would and returns once it is dead; false if it outlives the
+    // flyer's 12 frames.
+    [[nodiscard]] bool FlyBallThrough(Object& goal) {
+        // In 0.4 s the flyer covers 4.8 units: 3 to the goal and 1.8 beyond it. It is gone before
+        // it reaches a replacement.
+        world.GetScene().Destroy(FlyThrough(goal, "Player"), 0.4f);
+        return world.RunUntil([&] { return !goal.GetComponent<Goal>()->alive; }, 12);
+    }
+    // The goal must have started, since its start step sets the glow.
+    void ExpectGlowInOwnColour(Object& goal) {
+        SCOPED_TRACE(goal.name);
+        const Gradient& g =
+            goal.FindDescendant("GoalGlow/OrbGlow")->GetComponent<ParticleSystem>()->colorOverLifetime;
+        ASSERT_EQ(g.colorKeys.size(), 2u);
+        EXPECT_EQ(g.colorKeys[0].color, Color::White());
+        EXPECT_EQ(g.colorKeys[0].time, 0.0f);
+        EXPECT_EQ(g.colorKeys[1].color, goal.GetComponent<Goal>()->color);
+        EXPECT_EQ(g.colorKeys[1].time, 0.5f);
+        ASSERT_EQ(g.alphaKeys.size(), 2u);
+        // Keys stay in the order they were given, the later time first, and 1.5 stays above 1.
+        // Sorting or clamping them in Gradient would break these checks.
+        EXPECT_EQ(g.alphaKeys[0].alpha, 1.5f);
+        EXPECT_EQ(g.alphaKeys[0].time, 1.0f);
+        EXPECT_EQ(g.alphaKeys[1].alpha, 1.0f);
+        EXPECT_EQ(g.alphaKeys[1].time, 0.5f);
+    }
     // Floating texts come from a template; the scene's own may not exist yet.
     void GiveScoreManagerAFloatingText() {
         Object& text = world.GetScene().CreateTemplate("TestScoreText");
@@ -106,24 +132,11 @@
 
 TEST_F(GoalKinds, TheGlowStartsWhiteAndTakesTheGoalsColourAtMidLife) {
     world.Seconds(0.1); // the multiplier goals have started too
-    for (Object* goal : {&StandingGoal(), &world.Get("MultiplierGoal2")}) {
-        const Color colour = goal->GetComponent<Goal>()->color;
-        const Gradient& g =
-            goal->FindDescendant("GoalGlow/OrbGlow")->GetComponent<ParticleSystem>()->colorOverLifetime;
-        ASSERT_EQ(g.colorKeys.size(), 2u);
-        EXPECT_EQ(g.colorKeys[0].color, Color::White());
-        EXPECT_EQ(g.colorKeys[0].time, 0.0f);
-        EXPECT_EQ(g.colorKeys[1].color, colour);
-        EXPECT_EQ(g.colorKeys[1].time, 0.5f);
-        ASSERT_EQ(g.alphaKeys.size(), 2u);
-        // Keys stay in the order they were given, the later time first, and 1.5 stays above 1.
-        // Sorting or clamping them in Gradient would break these checks.
-        EXPECT_EQ(g.alphaKeys[0].alpha, 1.5f);
-        EXPECT_EQ(g.alphaKeys[0].time, 1.0f);
-        EXPECT_EQ(g.alphaKeys[1].alpha, 1.0f);
-        EXPECT_EQ(g.alphaKeys[1].time, 0.5f);
-    }
-    EXPECT_EQ(world.Get<MultiplierGoal>("MultiplierGoal2").color, Parameters::green.ToColor());
+    ExpectGlowInOwnColour(StandingGoal());
+    for (const char* name : {"MultiplierGoal1", "MultiplierGoal2"}) {
+        ExpectGlowInOwnColour(world.Get(name));
+        EXPECT_EQ(world.Get<MultiplierGoal>(name).color, Parameters::green.ToColor()) << name;
+    }
 }
 
 TEST_F(GoalKinds, EachKindSpinsAtItsOwnRateAboutItsOwnAxes) {
@@ -133,7 +146,8 @@
     };
     world.Frame();
     Object& normal = StandingGoal();
-    for (const Case c : {Case{"normal", {100, 100, 40}}, Case{"MultiplierGoal1", {50, 50, 20}}}) {
+    for (const Case c : {Case{"normal", {100, 100, 40}}, Case{"MultiplierGoal1", {50, 50, 20}},
+                         Case{"MultiplierGoal2", {50, 50, 20}}}) {
         // The name is compared as a std::string because comparing two char pointers would test
         // addresses, not letters.
         Transform& t =
@@ -157,9 +171,7 @@
     // used once the handle is empty.
     const Ref<Object> handle(goal);
     const Color colour = goal.GetComponent<Goal>()->color;
-    // In 0.4 s the flyer covers 4.8 units: 3 to the goal and 1.8 beyond it.
-    world.GetScene().Destroy(FlyThrough(goal, "Player"), 0.4f); // gone before it reaches a replacement
-    ASSERT_TRUE(world.RunUntil([&] { return !goal.GetComponent<Goal>()->alive; }, 12));
+    ASSERT_TRUE(FlyBallThrough(goal));
     const double diedAt = world.engine.GetTime().Seconds();
 
     EXPECT_EQ(world.Get<ScoreManager>("GameManager").CurrentPoints(), 1);
@@ -192,16 +204,45 @@
     EXPECT_EQ(Goals().CurrentGoalCount(), 1) << "scored once";
 }
 
+TEST_F(GoalKinds, TheReplacementOfAScoredGoalIsACompleteGoalInItsOwnColour) {
+    Object& scored = StandingGoal();
+    ASSERT_TRUE(FlyBallThrough(scored));
+    ASSERT_EQ(Goals().GetAllGoals().size(), 1u);
+    Object& replacement = StandingGoal();
+    ASSERT_NE(&replacement, &scored);
+    world.Frame(); // its start step chooses the colour
+    const NormalGoal* goal = replacement.GetComponent<NormalGoal>();
+    ASSERT_NE(goal, nullptr);
+    EXPECT_TRUE(goal->alive);
+    EXPECT_TRUE(replacement.GetComponent<Collider>()->IsEnabled());
+    EXPECT_TRUE(replacement.GetComponent<MeshRenderer>()->IsEnabled());
+    EXPECT_TRUE(goal->color == Parameters::blue.ToColor() || goal->color == Parameters::purple.ToColor() ||
+                goal->color == Parameters::green.ToColor());
+    EXPECT_EQ(replacement.GetComponent<MeshRenderer>()->material.GetColor("_Color"), goal->color);
+    ExpectGlowInOwnColour(replacement);
+}
+
 TEST_F(GoalKinds, AnythingButTheBallPassesThroughWithoutEffect) {
+    ScoreManager& score = world.Get<ScoreManager>("GameManager");
+    world.Frame(); // the multiplier goals have started
     for (const char* tag : {"Body", "DeadStar", "Projectile", "Hazzard", "Untagged"}) {
-        Object& goal = StandingGoal();
-        Object& flyer = FlyThrough(goal, tag);
-        // Half a second carries the flyer 6 units, from 3 before the goal to 3 behind it, so it
+        score.SetCurrentMultiplier(3); // a doubling would show as 6
+        std::vector<std::pair<Object*, Object*>> flights; // goal, flyer
+        for (Object* goal : {&StandingGoal(), &world.Get("MultiplierGoal1")}) {
+            flights.emplace_back(goal, &FlyThrough(*goal, tag));
+        }
+        // Half a second carries each flyer 6 units, from 3 before its goal to 3 behind it, so it
         // has had its full chance to score.
         world.Seconds(0.5);
-        EXPECT_TRUE(goal.GetComponent<Goal>()->alive) << tag;
-        EXPECT_EQ(world.Get<ScoreManager>("GameManager").CurrentPoints(), 0) << tag;
-        world.GetScene().Destroy(flyer);
+        for (const auto& [goal, flyer] : flights) {
+            SCOPED_TRACE(goal->name + " and " + tag);
+            EXPECT_TRUE(goal->GetComponent<Goal>()->alive);
+            // Without this, a flyer that never arrived would pass too.
+            EXPECT_GT(flyer->GetTransform().Position().x, goal->GetTransform().Position().x);
+            world.GetScene().Destroy(*flyer);
+        }
+        EXPECT_EQ(score.CurrentPoints(), 0) << tag;
+        EXPECT_EQ(score.CurrentMultiplier(), 3) << tag;
         world.Frame();
     }
 }
@@ -215,8 +256,7 @@
     // A copy, not a reference, or the later comparison would set the list against itself.
     const std::vector<Ref<Object>> standing = Goals().GetAllGoals();
     Object& multiplier = world.Get("MultiplierGoal1");
-    world.GetScene().Destroy(FlyThrough(multiplier, "Player"), 0.4f);
-    ASSERT_TRUE(world.RunUntil([&] { return !multiplier.GetComponent<Goal>()->alive; }, 12));
+    ASSERT_TRUE(FlyBallThrough(multiplier));
     EXPECT_EQ(score.CurrentMultiplier(), 6);
     EXPECT_EQ(score.CurrentPoints(), 6) << "scored at the doubled multiplier";
     EXPECT_EQ(FloatingTextOn(multiplier), "x2");
@@ -224,8 +264,7 @@
     EXPECT_EQ(Goals().GetAllGoals(), standing);
 
     Object& normal = StandingGoal();
-    world.GetScene().Destroy(FlyThrough(normal, "Player"), 0.4f);
-    ASSERT_TRUE(world.RunUntil([&] { return !normal.GetComponent<Goal>()->alive; }, 12));
+    ASSERT_TRUE(FlyBallThrough(normal));
     // The scored goal can still be read here because it lingers for 1.5 s. It shows its points, 6,
     // where the multiplier goal showed x2.
     EXPECT_EQ(FloatingTextOn(normal), "6");
